CsvReader can pick the wrong separator for a semicolon- or tab-separated table, and then a whole header lands in one field. It happens when the table starts with blank lines, when lines end in a lone CR, when a quoted header field holds a line break, and when a quote stands inside unquoted text, as in `size 5";a;b`. The separator should be chosen from the first record as `next` reads it. A quote in the middle of text should therefore no longer hide separators. `a, "b;c;d"` must stay comma-separated, and ties must be settled as today.

The constructor reads bytes into `head_` until the first LF or until `kMaxField` bytes, then counts commas, semicolons and tabs in that copy. The counting loop flips `quoted` at every double quote and skips whatever lies between two flips. `next` later parses the same bytes under different rules: it passes over blank lines, accepts a lone CR as a line end, lets a quoted field contain line breaks, and treats a quote as opening only at the start of a field. Wherever the two disagree, the separator is chosen from the wrong text.

Blank lines show this most simply. For `\na;b;c\n`, the present loop stops after the very first byte, so all three counts are 0 and `separator_` keeps its comma. `next` then skips the blank line and returns one field, `a;b;c`. With the new scan, line ends are passed over while `blank` is true, two semicolons are counted, and the record has three fields. The table code reads its header through the first call of `next`, so a wrong choice probably surfaces there as a missing column, far from the cause.

The other cases fail in similar ways. A header such as `"unit\n(ms)";p50;p99` is cut at the LF inside the quotes, before any semicolon is seen. In `size 5";a;b` the inch mark sets `quoted` and hides both semicolons. With lone CR line ends the loop does not stop at the first line: for `a;b\r1,5;2,5\r` it counts two semicolons and two commas, and the tie goes to the comma. The first record alone holds one semicolon and no comma.

I want the scan to follow the parser's rules and end where the first record ends. That means reading and counting in one loop, because whether a line end closes the record depends on the quote state at that point. The byte order mark has to be settled first, otherwise its bytes would look like text and a quote right after them would not count as opening. So I read up to three bytes, test for the mark, and start the scan at `headPos_`, fetching from the stream only when the index reaches the end of `head_`. Those first bytes may reach past a very short first record, which does no harm because `get` serves them from `head_` anyway.

One flag, `opens`, says whether a quote at the current position would open a quoted part. It is true at the start and after a candidate separator, and false after ordinary text. I also set it after a closing quote, so that a doubled quote closes and immediately reopens the part. That leaves the same state as the parser, which consumes the pair as one quote character. After `"a"x`, a further quote is plain text in both places.

The scan cannot match `next` exactly, because the start of a field depends on the separator that is still being chosen. An obvious alternative is to run the parser's rules once per candidate and compare the results. That goes wrong on `a,"b;c;d"`: judged with the semicolon as separator, the quote sits in the middle of the text `a,"b`, so two semicolons would beat one comma. Letting any of the three candidates end a field avoids this, and the quoted semicolons stay hidden.

There is a second deliberate difference. `next` takes a quote after a space as text, so under the strict rule `a, "b;c;d"` would count two semicolons against one comma and switch separator, although today it comes out comma-separated. I therefore keep `opens` set across spaces. The price is that an unbalanced quote after a space lets the scan run past the line end. That affects only the counts, and the scan remains bounded.

Some irregular input does change its result. In `a "x;y;z",b` the quotes follow text, so they no longer hide anything, and two semicolons outvote the comma. I accept this because `next` gives such quotes no protective meaning either: it would split at a separator between them.

The `kMaxField` limit on the read-ahead stays, now applied to the first record together with any blank lines before it. The tie rules below the loop remain untouched. The comments that speak of the first line need to speak of the first record, and the quote rule in `next` deserves a remark that the constructor mirrors it. The class documentation also says "first line"; that is still accurate for ordinary tables, and its wording can be revisited separately.

Tests should pin the separator and the first record's fields for each case: leading blank lines, with and without a byte order mark, lone CR line ends with decimal commas in the data, a line break inside a quoted header field, and `size 5";a;b`. A doubled quote before a hidden separator, such as `"a"";b;c",d`, should still give a comma, and so should `a, "b;c;d"` and the tie `a;b,c`. It is also worth checking that `line()` still reports 2 for a header after one blank line, since the buffered bytes pass through `next` as before.

@@ -1,9 +1,9 @@
 /*
- * Splits a byte stream into records of text fields. The constructor reads the first line ahead
- * into head_, skips a UTF-8 byte order mark and picks the separator from separator counts outside
- * quotes. get and peek serve those buffered bytes before the stream buffer, so next parses the
- * first line like any other. line_ carries across calls for error text, and recordLine_ marks
- * where each record began.
+ * Splits a byte stream into records of text fields. The constructor reads the first record ahead
+ * into head_, with any blank lines before it, skips a UTF-8 byte order mark and picks the
+ * separator from separator counts outside quotes. get and peek serve those buffered bytes before
+ * the stream buffer, so next parses the first record like any other. line_ carries across calls
+ * for error text, and recordLine_ marks where each record began.
  */
 #include "metrics/CsvReader.h"
 
@@ -16,27 +16,52 @@
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in.rdbuf()) {
-  // The first line decides the separator; it is read ahead and then parsed
+  // The first record decides the separator; it is read ahead and then parsed
   // from this copy like the rest.
   if (in_ == nullptr) return;
-  // Stops at the first LF or after kMaxField bytes, so only that much of a very long first line is
-  // counted.
-  while (head_.size() < kMaxField) {
+  // A byte order mark stands before the first field, so it is looked for before any counting.
+  while (head_.size() < 3) {
     const int c = in_->sbumpc();
     if (c == kEnd) break;
     head_.push_back(static_cast<char>(c));
-    if (c == '\n') break;
   }
   if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) headPos_ = 3;
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
-  for (std::size_t i = headPos_; i < head_.size(); ++i) {
+  bool opens = true;  // a quote here would open a quoted part
+  bool blank = true;  // nothing but line ends so far
+  // Stops at the end of the first record or after kMaxField bytes, so only that much of a very
+  // long first record is counted. Quotes and line ends go by the rules of next, with two
+  // differences: any candidate separator ends a field, as the choice is still open, and a quote
+  // after leading spaces hides separators too, so that a, "b;c;d" stays comma-separated.
+  for (std::size_t i = headPos_; i < kMaxField; ++i) {
+    if (i == head_.size()) {
+      const int read = in_->sbumpc();
+      if (read == kEnd) break;
+      head_.push_back(static_cast<char>(read));
+    }
     const char c = head_[i];
-    if (c == '"') quoted = !quoted;
-    else if (quoted) continue;
-    else if (c == ',') ++commas;
+    if (quoted) {
+      // A quote right after the closing one opens the part again, which covers doubled quotes.
+      if (c == '"') {
+        quoted = false;
+        opens = true;
+      }
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (blank) continue;
+      break;
+    }
+    blank = false;
+    if (c == '"') {
+      quoted = opens;
+      continue;
+    }
+    if (c == ',') ++commas;
     else if (c == ';') ++semicolons;
     else if (c == '\t') ++tabs;
+    opens = c == ',' || c == ';' || c == '\t' || (opens && c == ' ');
   }
   // Ties go to the comma: "a;b,c" stays comma-separated, while "a;b;c,d" (two semicolons, one
   // comma) becomes semicolon-separated; tabs win only when they outnumber both.
@@ -86,7 +111,8 @@
   while (c != kEnd) {
     if (c == 0) return fail(line_, "binary data (a NUL byte), not a table of values");
     // A quote opens a quoted part only at the start of a field; after a closing quote, started is
-    // true, so any later quote is kept as text.
+    // true, so any later quote is kept as text. The constructor's scan for the separator mirrors
+    // this rule and has to change with it.
     if (c == '"' && !started) {
       const std::size_t opened = line_;
       for (;;) {
